The history import fuzz target runs the delimited-text code only through the file and folder readers. An input whose name or content marks it as another kind probably never gets read as a table with a header row. Cutting a text into records and splitting records into cells are not exercised by themselves either. Please have the target run these steps directly on each non-empty input's decoded text, with and without a given singer. It should also report results that contradict the documented behaviour, because a wrong split or row does not crash and goes unnoticed today.

The target writes the input under a name chosen by the first byte and hands it to `read_history_file`. That function detects the kind of the file and then runs one reader. Kind detection looks at content signatures first, then at the extension, and then at whether the text starts like JSON. The delimited-text reader therefore sees an input through this call only when detection settles on that kind. The decoded text is used afterwards for just one thing, which is feeding its lines to `normalize_lastplay`.

Take an input whose first byte is 4 and whose remaining bytes are `singer,title`, a line feed, and `A,B`. Index 4 selects `history.db`, so today `read_history_file` probably chooses the SQLite reader by extension and the header row is never interpreted there. With the new calls, the same bytes also go through `parse_delimited_history` and `parse_delimited_text`, first with no singer and then with `kSinger`. The mutations the fuzzer finds for one name now also serve the delimited-text code.

The second gap is that the only result judged is a folder row, which must have a singer. A splitter that loses a line or leaves a delimiter inside an unquoted cell returns normally, so the sanitizers have nothing to say. The header of the importers promises enough to check this without a second implementation. Records are the same as lines except where a line feed stands inside double quotes, cells are split at the delimiter outside double quotes, and the text parser does the same as the file parser on text that is already decoded.

I turn those promises into three checks. If the text has no double quote, `split_history_records` must equal `split_history_lines`. If a record has no double quote, no cell from `split_delimited_line` may contain the delimiter. If both parsers succeed, their rows must be equal. I keep the conditions this narrow on purpose, because predicting the outcome for quoted text would mean rewriting the quote handling inside the target, and that copy could carry its own mistakes. Quoted text is still run through every step, so crashes there remain findings.

For the input `a;b` with first byte 0, the present code writes `history.csv`, reads it, and later passes `a;b` to `normalize_lastplay`. The new code also gets one record, `a;b`, which must match the one line. Splitting it at `;` should give `a` and `b`, while splitting it at a comma should give the single cell `a;b`. I try comma, semicolon, tab and vertical bar on each record, because the parser probably settles on one delimiter per text and would leave the other combinations untested.

I compare only `rows`, not the whole `ImportedHistory`, because `source_label` is a short name of what was read and may well depend on the path. I also compare only when both results are `ok()`. The file parser can fail with a system read error, which the text parser has no counterpart for. The price is that one parser failing while the other succeeds is not reported, and I accept that rather than risk a false finding.

The file comparison has to run while `file` still exists, so it belongs directly after `read_history_file` and before the removal. That requires the decoded text earlier, so I decode it there and drop the later declaration. The `normalize_lastplay` loop keeps using the same `text`. Failures go through `fuzzing::finding`, which prints a message with the offending text and aborts, so the fuzzer keeps the input. The opening comment lists what counts as a finding, so it has to name the new cases.

Each run becomes slower, since it adds two file reads, four parses and four splits per record. The scratch folder is in shared memory where that is available, so I expect the parsing to matter more than the reads. Worthwhile seeds are an empty text, a text with only a byte-order mark, a text ending without a line feed, and a cell holding a quoted line feed. A short run over the existing corpus should confirm that the three checks hold for the importers as they stand.

@@ -2,16 +2,21 @@
 // has (its extension steers the kind), the rest is the file, read as the import command
 // reads one (SQLite databases, Regular Singers JSON, delimited text in any encoding) and as
 // one singer's file in a folder of singer files. The date forms a history is read in are
-// fed the text's lines too. Any crash, sanitizer report or hang is a finding; so is a
-// folder row without a singer.
+// fed the text's lines too, and the steps of the delimited-text reader are run on the text
+// whatever kind the file was taken for. Any crash, sanitizer report or hang is a finding;
+// so is a folder row without a singer, a text without quotes whose records are not its
+// lines, a cell of an unquoted record that holds the delimiter, and a file whose rows
+// are not those of its decoded text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host-app/history/history_import.hpp"
 #include "scratch_dir.hpp"
@@ -36,6 +41,37 @@
   return base;
 }
 
+// Each record is split at all of these, whichever one the reader would settle on.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// Cuts the text into records and the records into cells. Only unquoted text is judged:
+// there a record is a line, and a delimiter always ends a cell.
+void check_splitting(std::string_view text) {
+  const std::vector<std::string_view> records = split_history_records(text);
+  if (text.find('"') == std::string_view::npos && records != split_history_lines(text)) {
+    fuzzing::finding("the records of a text without quotes are not its lines", text);
+  }
+  for (std::string_view record : records) {
+    const bool quoted = record.find('"') != std::string_view::npos;
+    for (char delimiter : kDelimiters) {
+      for (const std::string& cell : split_delimited_line(record, delimiter)) {
+        if (!quoted && cell.find(delimiter) != std::string::npos) {
+          fuzzing::finding("a cell of an unquoted record holds the delimiter", record);
+        }
+      }
+    }
+  }
+}
+
+// Parses the file and its decoded text; where both can be read, the rows are the same.
+void check_parsing(const fs::path& file, std::string_view text, const std::optional<std::string>& singer) {
+  const auto from_file = parse_delimited_history(file.string(), singer);
+  const auto from_text = parse_delimited_text(text, singer);
+  if (from_file.ok() && from_text.ok() && from_file->rows != from_text->rows) {
+    fuzzing::finding("the rows of a file are not those of its decoded text", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +83,10 @@
   const fs::path file = base / name;
   fuzzing::write_file(file, bytes);
   (void)read_history_file(file.string());
+  const std::string text = decode_history_text(bytes);
+  check_splitting(text);
+  check_parsing(file, text, std::nullopt);
+  check_parsing(file, text, std::string(kSinger));
   std::error_code ec;
   fs::remove(file, ec);
 
@@ -62,7 +102,6 @@
   }
   fs::remove(singer_file, ec);
 
-  const std::string text = decode_history_text(bytes);
   for (std::string_view line : split_history_lines(text)) (void)normalize_lastplay(line);
   return 0;
 }
